Several function keys of the sale screen end without any sign to the operator. An action pressed at the wrong moment of the sale, the scale key with no scale configured, and the drawer key while its timer runs, while it is disabled or with no printer mode set all do nothing visible. The discount preset for the next sale is also taken silently. The operator cannot tell a refused key from a broken one. The status line should give the reason, or the preset now in force, without replacing a pending prompt, the change due or the message of a blocked till.

The function keys all pass through dispatch, which walks the rows of actions() and runs the first one whose name, moment and extra condition match. One combined condition with a continue covers all three tests, so a row with the right name but the wrong moment looks the same as a row for another key. When the loop ends, dispatch returns false and nothing reaches the screen. The caller in the key handler ignores that result, so the operator gets no answer at all.

The same silence exists in three other places. drawerKey returns at once when OPEN_DRAWER_ANY_CASE is not set. openDrawer writes the journal movement, but when PRINTER_MODE is blank it calls neither drawer procedure and says nothing about it. discountPresetKey stores the number from the box in totalDiscountPreset, or zero, and the operator cannot see which of the two happened.

Take a row with When::NoSale, pressed while CUPOM_STATUS is 1. Today holds(row.when) is false, the loop continues to the end, and the status line keeps whatever it had. With the new code the same key still returns false and still runs nothing, but the line reads "SÓ SEM VENDA ABERTA". In the opposite case, a row that needs an open sale pressed with none open gives "SÓ COM VENDA ABERTA".

For the preset, a box holding "5" sets totalDiscountPreset to 5 today, with no confirmation. Afterwards the value is the same and the line shows "DESCONTO NA PRÓXIMA VENDA 5.00". A box holding "abc" reads as zero through ValAmount, so the preset is cleared as it is now, and the line shows "PRÓXIMA VENDA SEM DESCONTO". I print the number without a currency sign or a percent sign, because nothing in this function says which of the two it is.

The reason has to be worked out inside dispatch, because that is where it is known which of the tests failed. I split the combined condition so that the name is tested first, then the moment, then the extra condition. A failed row leaves its reason in a local pointer and the loop goes on, because a later row with the same name may still apply. Only when no row has run is the reason shown. This matters for an action that has separate rows for an open sale and for no sale: the row that fits must run without a refusal appearing first.

A failed extra condition has its own texts. If scaleKey fails, the line says "BALANÇA NÃO CONFIGURADA", and if drawerTimerIdle fails it says "GAVETA JÁ ABERTA". The second text rests on TIMER_GAVETA running while the drawer is open, which is probably so, since the screen counts that timer's ticks from the drawer's opening. A failing employeeSale gets no text, because it only chooses between two ways of paying. Rows without a run procedure also stay silent: they are declared as keys that do nothing, and naming a better moment for them would mislead.

The real risk is overwriting a status line that matters. The screen keeps statusShown() because some branches depend on what the line shows, so a refusal must not wipe out a prompt that the next Enter relies on. The helper lineFree therefore accepts the line only when it is blank, reads "CAIXA LIVRE", or is classed as StatusShown::Other. I expect the prompts that later keys read to have their own StatusShown values, and that is worth checking against the status line's definitions.

Some states are excluded explicitly. While PAGAMENTO_EM is set, the box is waiting for cash or for a cancellation, so the line is left alone. A text containing "TROCO" is kept, because the cashier may still be counting out the change. A blocked till keeps its own message, and this also means that the reason chosen in dispatch never appears when CUPOM_STATUS is 2. When cardFromSaleScreen is set, the Insert key has already opened the card screen with no sale, so calling that key refused would be wrong.

I considered putting a reason text into each row of the table, which would be tidier to read. That needs a new field in Action, which is declared in the header and whose rows a test reads, so it is a wider change than this needs. I also considered setLetreiro instead of showStatus. setLetreiro changes LETREIRO, which is part of the sale screen's state, whereas showStatus leaves it as it is. A passing remark about a key should not alter that state.

For the same reason the helpers are free functions in an unnamed namespace. They take the screen and the current text of the line, which the member statusLine() supplies, so the class gains no new declaration. In openDrawer the new text appears only when the journal write succeeded. Otherwise the warning shown a few lines earlier would be replaced at once, and a failed journal record is the more important news. The journal record itself is still written when no printer mode is set.

No voice prompt, error sound or message box goes with these texts. CONTADOR_DE_ERROS is not called either: counting a key pressed a moment too early would bring on the spoken warnings sooner, and that is a different decision. One point still needs checking: whether the key handler refreshes the line after dispatch, because that would hide the answer immediately.

Tests should pin the refusal text together with the false result, for a no-sale action during a sale and for a sale action with none open. They should check that an action with rows for both moments runs without a refusal text. The drawer key needs cases for the disabled setting, the blank printer mode and the running timer, and the scale key one for a missing port. The preset should be checked with "5" and with an empty box. Finally, a refusal while PAGAMENTO_EM is "DINHEIRO", or while the line shows the change, must leave the line untouched.

@@ -1,6 +1,8 @@
 // The function keys of the sale screen: the dispatch table of the action names of the key map,
 // and the actions themselves (payment keys, discounts, drawer, receipt cancellation, cash
-// movements, customer, price check, product list, help, menu, scale, setup reload).
+// movements, customer, price check, product list, help, menu, scale, setup reload). An action
+// refused at the moment its key is pressed gives the reason on the status line, when that line
+// is free (lineFree).
 #include "journal/sale_journal.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +22,38 @@
 namespace files = plat::files;
 using plat::Amount;
 using I = InputInterpreter;
+
+namespace {
+
+// What the status line answers to a function key that would otherwise end without a sign.
+namespace key_answer {
+constexpr const char* SO_SEM_VENDA = "SÓ SEM VENDA ABERTA";
+constexpr const char* SO_COM_VENDA = "SÓ COM VENDA ABERTA";
+constexpr const char* SEM_BALANCA = "BALANÇA NÃO CONFIGURADA";
+constexpr const char* GAVETA_JA_ABERTA = "GAVETA JÁ ABERTA";
+constexpr const char* GAVETA_NAO_HABILITADA = "GAVETA NÃO HABILITADA";
+constexpr const char* GAVETA_SEM_IMPRESSORA = "GAVETA SEM IMPRESSORA";
+constexpr const char* DESCONTO_PROXIMA_VENDA = "DESCONTO NA PRÓXIMA VENDA ";
+constexpr const char* PROXIMA_SEM_DESCONTO = "PRÓXIMA VENDA SEM DESCONTO";
+}  // namespace key_answer
+
+// Whether an answer may replace `shown`, the text of the status line: not while the till is
+// blocked, a payment or cancellation is awaited or the card screen was opened with no sale, and
+// never over the change due or a text that later keys depend on.
+bool lineFree(const ABERTO& screen, const std::string& shown) {
+    if (screen.CUPOM_STATUS == cupom::BLOQUEADO || !screen.PAGAMENTO_EM.empty() || screen.cardFromSaleScreen)
+        return false;
+    if (plat::InStr(shown, input_text::TROCO) > 0) return false;
+    const std::string text = plat::Trim(shown);
+    return text.empty() || text == status_text::CAIXA_LIVRE || screen.statusShown() == StatusShown::Other;
+}
+
+// LETREIRO stays as it is: the answer is only passing.
+void answer(ABERTO& screen, const std::string& shown, const std::string& text) {
+    if (lineFree(screen, shown)) screen.showStatus(text);
+}
+
+}  // namespace
 
 const std::vector<I::Action>& InputInterpreter::actions() {
     static const std::vector<Action> table = {
@@ -53,11 +87,22 @@
 }
 
 bool InputInterpreter::dispatch() {
+    const char* refusal = nullptr;  // why the rows of this name did not apply
     for (const auto& row : actions()) {
-        if (s_.NOME_DA_ACAO != row.name || !holds(row.when) || (row.also && !(this->*row.also)())) continue;
+        if (s_.NOME_DA_ACAO != row.name) continue;
+        if (!holds(row.when)) {
+            if (row.run) refusal = saleOpen() ? key_answer::SO_SEM_VENDA : key_answer::SO_COM_VENDA;
+            continue;
+        }
+        if (row.also && !(this->*row.also)()) {
+            if (row.also == &I::scaleKey) refusal = key_answer::SEM_BALANCA;
+            if (row.also == &I::drawerTimerIdle) refusal = key_answer::GAVETA_JA_ABERTA;
+            continue;
+        }
         if (row.run) (this->*row.run)();
         return true;
     }
+    if (refusal) answer(s_, statusLine(), refusal);
     return false;
 }
 
@@ -133,6 +178,11 @@
 void InputInterpreter::discountPresetKey() {
     const Amount typed = plat::ValAmount(box().text());
     s_.totalDiscountPreset = typed > Amount{} ? typed : Amount{};
+    // The operator sees what the next sale will get: the discount taken, or none.
+    if (s_.totalDiscountPreset > Amount{})
+        answer(s_, statusLine(), key_answer::DESCONTO_PROXIMA_VENDA + plat::Format(s_.totalDiscountPreset, "0.00"));
+    else
+        answer(s_, statusLine(), key_answer::PROXIMA_SEM_DESCONTO);
 }
 
 void InputInterpreter::callManager() {
@@ -144,7 +194,8 @@
 // ---- The drawer
 
 void InputInterpreter::drawerKey() {
-    if (!ctx_.SETUP2.is(S2::OPEN_DRAWER_ANY_CASE)) return;
+    if (!ctx_.SETUP2.is(S2::OPEN_DRAWER_ANY_CASE))
+        return answer(s_, statusLine(), key_answer::GAVETA_NAO_HABILITADA);
     std::string supervisor;
     if (plat::InStr(ctx_.SETUP1.text(S1::DRAWER_WITHOUT_SUPERVISOR), "S") == 0) {
         AUTHORISE({.title = input_text::ABRIR_GAVETA, .notice = notices::OPEN_DRAWER, .sound = S1::DRAWER_SOUND});
@@ -162,6 +213,8 @@
         SaleScreenCalls::run(s_.calls.ABRE_GAVETA_LPT1);
     else if (!plat::Trim(ctx_.SETUP2.text(S2::PRINTER_MODE)).empty())
         SaleScreenCalls::run(s_.calls.ABRE_GAVETA_NAO_FISCAL);
+    else if (written)  // a journal warning stays on the line
+        answer(s_, statusLine(), key_answer::GAVETA_SEM_IMPRESSORA);
 }
 
 // The supervisor's emergency gesture: the drawer opens, the sales go to the server, the program
